In the skins panel, the two cards that only the daily reward gives carry the same ribbon, so a player cannot tell that one skin comes on day 3 and the other on day 7. The days are known only from a comment beside the skin table. While such a skin is still locked, its card should show the numbered days of the daily reward up to day 7, with the day that gives this skin clearly picked out. This needs to read the same in every language. Cards of skins that are sold must not change.

The skin table describes each skin with a missile count, a price and the flag `daily`. The comment above the table says that skins 7 and 8 come from days 3 and 7 of the daily reward, but the data itself keeps only `true` for both. The days are therefore lost before any card is built, and no code further down could show them.

`mark_daily` shows what the player gets from that flag. It puts one ribbon across the top of the card and translates it with the key `skin_daily_reward`. The call receives only the scene and the card's transform, so the ribbon on skin 7 and the ribbon on skin 8 are identical. A player who wants the skin with 26 missiles learns that it is a daily reward, but not that it takes until day 7.

The first step is to hold the day as data. I replace the flag with `reward_day`, where 0 means that the daily reward does not give the skin. A separate day next to the old flag would allow contradictory entries, such as a daily skin without a day, so one field is better than two. The old question of whether a skin is daily becomes `reward_day > 0`.

This puts two integers, price and day, next to each other, and a positional table would let them be swapped without any complaint. Before, the `bool` in the last column at least looked different from a price. I therefore give the fields default values of 0 and write the table with designated initialisers, one skin per line. An entry such as `{.missiles = 15, .reward_day = 3}` explains itself, and the starting fighter needs only its missile count. The engine headers already use designated initialisers, so the language version allows them.

The next question is how to show the day. The obvious wording would be a phrase such as "day 3" on the ribbon, but that needs a new text key, and the texts probably live in a table outside this code. A key without a translation would be worse than the present ribbon. Plain numerals need no translation, so I show a row of numbered discs and pick out the one that matters. The row also tells the player how far into the reward that day lies, which a single numeral would not do as clearly.

The row has to end somewhere. I do not want to state how long the whole daily reward runs, because the table does not say that. What the table does say is the last day that gives a skin, so `last_reward_day` is computed from it with `std::ranges::max` over `reward_day`. With today's table the result is 7. If a later skin comes from another day, the row follows the table without a second number to update. This needs the `<algorithm>` header.

The place of the row in the hierarchy matters as much as its look. The day is useful only while the player does not have the skin. On an unlocked card it would cover part of the fighter for no benefit. `Skin` already holds the lock badge in `lock_b` and shows it while the skin is locked, so I make the row a child of that badge. It then appears and disappears with the badge, and neither a new component nor any state logic is needed here.

For that, `mark_daily` must reach the badge of the copied card, not the template's. I pass it the `Skin` of the card instead of the bare transform. The component gives both the card, through its own `transform()`, and the badge, through `lock_b`. `Skin` overrides `remap_references`, so after `instantiate` the handle should refer to the copy's badge; the card's locked state probably depends on the same thing already. The ribbon stays a child of the card itself, at the same offset and size as now.

The geometry can be worked out from the constants. Each day gets 38 units of width, with a margin of 7 at both ends, so seven days make a row of 38 times 7 plus 14, which is 280 units. That is narrower than the 300-unit ribbon. The row is 48 high and centred 208 above the bottom of the badge, so it spans 184 to 232. The control slot is 84 high and centred at 56, so it ends at 98, well below the row. The row covers the foot of the fighter frame, which I accept on a card that is darkened anyway; how it looks over each fighter still has to be checked on a screen.

Inside the row, the centre of a day stands at 7 plus 38 times the day less one half, measured from the left end. Day 3 is at 102 and day 7 is at 254. The disc of the day that gives the skin is 42 wide, so on day 7 it reaches 275 and stays inside the 280 units. The plain discs are 30 wide. Next to the large disc, the two radii of 21 and 15 add up to 36, which leaves 2 units of space within the pitch of 38.

For the look, I keep the values of the two kinds of disc together in a small struct, `Day_look`, because size, font size, disc colour and figure colour all change at once. The day that gives the skin uses `daily_color`, the same colour as the ribbon, so the two marks read as one message. The plain days use a dim disc with the grey of the "LOCKED" text. That grey is a literal in `build_lock_badge` today, so I give it the name `lock_text_color` and use it in both places with the same value.

Two cards show the difference. For skin 7, the present table holds 15 missiles, price 0 and `true`, and the card gets only the ribbon. With the new table it holds 15 missiles and `reward_day` 3, and the locked card also shows discs 1 to 7 with 3 large and in the ribbon's colour. For skin 8, the entry has 26 missiles and day 7, so the last disc is the one picked out. For skin 1, with 13 missiles and a price of 1000, `reward_day` is 0, `mark_daily` is not called, and the card is built as before.

Nothing that existing callers rely on should move. `build_skin_layout` keeps its signature, and the `skin_daily` and `skin_lock_strip` objects keep their names. The row is added to the badge after the copy is made, so it comes behind the strip that the badge already has. A lookup for the first text under the badge still meets "LOCKED" before any numeral. The missile counts and prices in the table are the same numbers as before, only written with their field names.

A test should build the panel and look at the cards by name. Under the lock badge of `skin_card_7` there should be a `skin_days` object with seven children whose texts run from "1" to "7", and `skin_day_3` should be the only one with the larger size. On `skin_card_8` that should be `skin_day_7`. A card on sale, such as `skin_card_1`, should have no `skin_days` at all. It is also worth checking that the row stops being active in the hierarchy once the skin's state no longer shows the badge, because that is the reason for placing it there.

@@ -1,5 +1,6 @@
 #include "game/scene/skin_layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -33,7 +34,9 @@
 constexpr glm::vec4 select_color{0.2f, 0.45f, 0.9f, 1.0f};
 constexpr glm::vec4 lock_color{0.0f, 0.0f, 0.03f, 0.45f};
 constexpr glm::vec4 lock_strip_color{0.05f, 0.06f, 0.1f, 1.0f};
+constexpr glm::vec4 lock_text_color{0.7f, 0.72f, 0.8f, 1.0f};
 constexpr glm::vec4 daily_color{0.9f, 0.3f, 0.45f, 1.0f};
+constexpr glm::vec4 day_color{0.2f, 0.24f, 0.36f, 1.0f};
 
 // Canvas units. The cards fill the middle of the screen, between the gold line and the close button.
 constexpr glm::vec2 card_size{320.0f, 410.0f};
@@ -42,19 +45,50 @@
 constexpr float grid_y = 950.0f;
 constexpr glm::vec2 slot_size{280.0f, 84.0f};
 constexpr float slot_y = 56.0f;
-
-// One skin: its missile count, its price in gold, and whether only the daily reward gives it.
+// The row of days on the lock badge of a daily-reward skin, over the foot of the fighter frame: the height
+// of its middle above the badge's bottom, its own height, the room left at both ends and the width a day
+// takes.
+constexpr float days_y = 208.0f;
+constexpr float days_height = 48.0f;
+constexpr float days_margin = 7.0f;
+constexpr float day_pitch = 38.0f;
+
+// One skin: its missile count, its price in gold (0: not sold), and the day of the daily reward that gives
+// it, counted from 1 (0: the daily reward does not give it).
 struct Skin_offer {
-    int missiles;
-    int price;
-    bool daily;
+    int missiles = 0;
+    int price = 0;
+    int reward_day = 0;
 };
 
 // Skin 0 is the fighter every player starts with; 1 to 6 go on sale one after another, each dearer and
-// with more missiles; 7 and 8 come from days 3 and 7 of the daily reward, with its missile counts.
-constexpr Skin_offer skins[] = {{11, 0, false},     {13, 1000, false}, {15, 2500, false},
-                                {17, 5000, false},  {19, 8000, false}, {21, 12000, false},
-                                {24, 18000, false}, {15, 0, true},     {26, 0, true}};
+// with more missiles; 7 and 8 come from the daily reward, with its missile counts.
+constexpr Skin_offer skins[] = {
+    {.missiles = 11},
+    {.missiles = 13, .price = 1000},
+    {.missiles = 15, .price = 2500},
+    {.missiles = 17, .price = 5000},
+    {.missiles = 19, .price = 8000},
+    {.missiles = 21, .price = 12000},
+    {.missiles = 24, .price = 18000},
+    {.missiles = 15, .reward_day = 3},
+    {.missiles = 26, .reward_day = 7},
+};
+
+// The last day of the daily reward that gives a skin: the row of days on a card runs up to it.
+constexpr int last_reward_day = std::ranges::max(skins, {}, &Skin_offer::reward_day).reward_day;
+
+// How one day of that row is drawn: a numbered disc, sizes in canvas units.
+struct Day_look {
+    float size;
+    float font_size;
+    glm::vec4 disc;
+    glm::vec4 figure;
+};
+
+constexpr Day_look plain_day{30.0f, 20.0f, day_color, lock_text_color};
+// The day that gives the card's skin, in the colour of the card's ribbon.
+constexpr Day_look skin_day{42.0f, 30.0f, daily_color, palette::text};
 
 GameObject& make_slot(Scene& scene, const char* name, Transform& card) {
     return engine::create_ui_element(scene, name, card, bottom_center, {0, slot_y}, slot_size);
@@ -86,14 +120,15 @@
     skin.selet_button = &select;
 }
 
-// A darkened card with "LOCKED" where the controls would be; it takes the taps on the card.
+// A darkened card with "LOCKED" where the controls would be; it takes the taps on the card. The copies for
+// daily-reward skins get their row of days on it too (build_reward_days).
 void build_lock_badge(Scene& scene, Transform& card, Skin& skin) {
     GameObject& lock = make_filling(scene, "skin_lock", card);
     paint(lock, lock_color, 26.0f);
     block_taps(lock);
     GameObject& strip = make_slot(scene, "skin_lock_strip", lock.transform());
     paint(strip, lock_strip_color, slot_size.y * 0.5f);
-    write(strip, "", 44.0f, {0.7f, 0.72f, 0.8f, 1.0f});
+    write(strip, "", 44.0f, lock_text_color);
     translate(strip, "skin_locked");
     skin.lock_b = &lock;
 }
@@ -122,10 +157,33 @@
     return card;
 }
 
-// A ribbon across the top of the card of a daily-reward skin, over its lock badge.
-void mark_daily(Scene& scene, Transform& card) {
+// One day of the row: its number on a disc, at the day's place from the row's left end.
+void build_day(Scene& scene, Transform& row, int day, const Day_look& look) {
+    const float x = days_margin + day_pitch * (static_cast<float>(day) - 0.5f);
+    GameObject& disc = engine::create_ui_element(scene, "skin_day_" + std::to_string(day), row, middle_left,
+                                                 {x, 0}, {look.size, look.size});
+    paint(disc, look.disc, look.size * 0.5f);
+    write(disc, std::to_string(day), look.font_size, look.figure);
+}
+
+// The days of the daily reward up to the last one that gives a skin, with `reward_day` picked out. Numbers
+// only, so the row needs no translation. It stands on the lock badge and so goes with it: once the player
+// has the skin, the day no longer matters.
+void build_reward_days(Scene& scene, Transform& lock, int reward_day) {
+    const glm::vec2 size{day_pitch * last_reward_day + 2.0f * days_margin, days_height};
+    GameObject& row = engine::create_ui_element(scene, "skin_days", lock, bottom_center, {0, days_y}, size);
+    paint(row, lock_strip_color, days_height * 0.5f);
+    for (int day = 1; day <= last_reward_day; ++day) {
+        build_day(scene, row.transform(), day, day == reward_day ? skin_day : plain_day);
+    }
+}
+
+// Marks the card of a skin that day `reward_day` of the daily reward gives: the row of days on its lock
+// badge, and a ribbon across the top of the card, over the badge.
+void mark_daily(Scene& scene, Skin& skin, int reward_day) {
+    build_reward_days(scene, skin.lock_b.get()->transform(), reward_day);
     GameObject& ribbon =
-        engine::create_ui_element(scene, "skin_daily", card, top_center, {0, -28}, {300, 52});
+        engine::create_ui_element(scene, "skin_daily", skin.transform(), top_center, {0, -28}, {300, 52});
     paint(ribbon, daily_color, 26.0f);
     write(ribbon, "", 34.0f, palette::text);
     translate(ribbon, "skin_daily_reward");
@@ -143,7 +201,7 @@
         skin.m_quatity = skins[id].missiles;
         skin.buy_gold = skins[id].price;
         frames.emplace_back(&card.transform().child(0).object());
-        if (skins[id].daily) mark_daily(scene, card.transform());
+        if (skins[id].reward_day > 0) mark_daily(scene, skin, skins[id].reward_day);
     }
     return frames;
 }
